When a request ends, HttpRequest::finish() picks its outcome from a six-way chain in which several branches repeat the same assignments. It is therefore hard to see what really distinguishes a cancel from the other early endings, or an error status from a plain success. Simplify how the outcome is worked out, so that each distinction is stated once. Error code, status code, reason phrase and storeFailed() must stay the same for every outcome.

The chain in finish() has six branches but fewer real outcomes. The Cancelled branch and the branch for the other early endings both set m_errorCode to kFailed and m_reasonPhrase to m_endingWords. They differ only in the status 404 for a cancel and in the m_storeFailed assignment. Further down, the NoError branch and the branch for an error status have identical bodies, and the last branch also copies status into m_statusCode. A reader has to compare the bodies line by line to find this out, and a later change to one of them can easily miss its twin.

I want one branch per kind of ending. Any m_ending other than None gives kFailed and m_endingWords, and 404 is added only for Cancelled. Too many redirects keeps its own branch, because it reports kFailed and leaves the status alone. Everything else is the reply's own result: the status is always taken over, and the only question left is whether the request went through. That question becomes a small function next to kFailed, wentThrough(), which is true for NoError, or for a status above 200 together with an error of at least ContentAccessDenied. Both identical branches depended on exactly these two conditions. A shared function that sets the failure code and words would also remove some repetition, but it would need access to the members and would still leave the two identical success bodies, so I prefer to fold the branches.

Two details need care. Assigning m_storeFailed in the merged branch now also happens for a cancel, where the comparison with StoreFailed gives false. The present Cancelled branch does not touch the flag, so this is equivalent as long as the flag is false when a request begins; start() probably resets it with the other results. Likewise, a request that went through still does not assign m_errorCode, just as the two present branches do not, so it keeps relying on the 0 it starts with. The check for TooManyRedirectsError stays ahead of the general case, so its fixed words still win over errorString().

Take a reply with status 503 and ServiceUnavailableError, which lies above ContentAccessDenied. Today the fifth branch sets m_statusCode to 503 and m_reasonPhrase to phrase. With the new code the last branch sets 503, wentThrough() returns true, and the phrase is the same. For a refused connection with status 0 and ConnectionRefusedError, wentThrough() returns false, so m_errorCode is int(error), m_statusCode is 0 and the words come from errorString(), exactly as now.

The updater's TWebFileInfo.cpp cancels through abort() and takes its error text from statusWords(), so both the 404 and the phrases matter outside this class. A test should pin down the code, status and phrase for a cancel, a time-out, a failed write, a redirect loop, a 503 and a refused connection, and check that storeFailed() is true only for the failed write.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr int kFailed = -1;  // error code of a request that ended without the server's word
+
+// Whether the request itself went through: it ended without an error, or the server answered with
+// an error status, and then the status tells.
+bool wentThrough(QNetworkReply::NetworkError error, int status) {
+    return error == QNetworkReply::NoError ||
+           (status > 200 && error >= QNetworkReply::ContentAccessDenied);
+}
 
 }  // namespace
 
@@ -160,29 +167,23 @@
     const QNetworkReply::NetworkError error = reply->error();
     // Own endings come before the reply's error, which after an abort would only say that the
     // operation was cancelled.
-    if (m_ending == Ending::Cancelled) {
-        // What the update dialogue has always reported for a download the user stopped.
-        m_errorCode = kFailed;
-        m_statusCode = 404;
-        m_reasonPhrase = m_endingWords;
-    } else if (m_ending != Ending::None) {
+    if (m_ending != Ending::None) {
         m_errorCode = kFailed;
         m_reasonPhrase = m_endingWords;
         m_storeFailed = m_ending == Ending::StoreFailed;
-    } else if (error == QNetworkReply::NoError) {
-        m_statusCode = status;
-        m_reasonPhrase = phrase;
+        // What the update dialogue has always reported for a download the user stopped.
+        if (m_ending == Ending::Cancelled) m_statusCode = 404;
     } else if (error == QNetworkReply::TooManyRedirectsError) {
         m_errorCode = kFailed;
         m_reasonPhrase = QStringLiteral("Too many redirects");
-    } else if (status > 200 && error >= QNetworkReply::ContentAccessDenied) {
-        // The server answered with an error status: the request went through, the status tells.
+    } else {
         m_statusCode = status;
-        m_reasonPhrase = phrase;
-    } else {
-        m_errorCode = int(error);
-        m_statusCode = status;
-        m_reasonPhrase = reply->errorString();
+        if (wentThrough(error, status)) {
+            m_reasonPhrase = phrase;
+        } else {
+            m_errorCode = int(error);
+            m_reasonPhrase = reply->errorString();
+        }
     }
     // Cleared before done(), so that a slot may start the next request straight away.
     m_running = false;
